Failures around the audio device are hard to diagnose. When replacing a processor times out, a release build gives no sign of it. A missing device or one with an unusable sample rate or buffer size is accepted silently. An exception from a processor's preparation escapes into the device's start code, and one from releasing resources leaves the adapter marked as running after a stop. We want a clear log message in these cases, naming the device or processor where there is one. After a failed preparation at start, the device should play silence until it is restarted, and a stop should always complete.

I start with the timeout in `setProcessor`, because it is the failure that leaves the least trace. When `callbackEpoch` has not moved past the ticket by the deadline, the present code executes `jassertfalse` and returns. In a release build `jassertfalse` normally does nothing, so the function returns `void` exactly as it does after a successful replacement. The session calls `setProcessor` both to connect its processor and to disconnect it with null, and it has no way to tell the two outcomes apart.

A useful message for the timeout has to say which processors are involved, how long the wait lasted and which settings the device had. All of this is at hand there: `previous`, `processor`, the timeout constant of 2000 ms, `sampleRate` and `deviceBufferSize`. I keep the assertion and the return, and I write the message before them, so that it is in the log even if a debugger stops at the assertion. The text also says that the replacement takes effect at the next callback, because the pending pointer is already stored and a callback takes it over when it starts.

The second weakness is in `audioDeviceAboutToStart`. A null device makes it return without a word. A device that reports a buffer size of 0 is accepted, and the callback then outputs silence because `pieceLimit <= 0` holds. That silence is right, but nobody can see why the program is quiet. A sample rate of 0 is accepted in the same way and handed on to the processor.

I do not want to reject such a device. Tests or callers may rely on the stored values and on the running state after such a start, so refusing it would be a change of behaviour beyond the need. I only report the device's name with both values, and when the buffer size is the problem the message adds that the device outputs silence.

The third weakness is exceptions. `prepare` calls `prepareToPlay`, which is arbitrary processor code and may throw, for instance when an allocation fails. At device start such an exception leaves `audioDeviceAboutToStart` and travels into the code that starts the device. That code probably has no sensible way to handle it. In addition, when `current` throws, a different `pending` processor is not prepared at all.

In `setProcessor` the situation is better. The preparation happens before the new pointer is stored, so an exception leaves the previous processor connected, and the caller is the right one to decide what follows. Therefore `prepare` reports the failure and rethrows it with `throw;`, which keeps the exception's type for that caller. Swallowing the exception inside `prepare` would be simpler, but `setProcessor` would then connect a processor that was never prepared.

At device start I catch the exception instead, because the notification returns nothing and its caller is the device. The processor must not render after a failed preparation. The callback already has a condition that ensures this: with a `deviceBufferSize` of 0 it zeroes the outputs and does not reach the processor. So I store 0 there after a failure. A separate flag for a failed start would need a new member in the class declaration and a second check in the callback, for the same effect.

When `current` and `pending` differ, the next callback takes `pending` over, so only the result for `pending` should decide whether the device plays. If `current` fails and `pending` succeeds, silencing the device would punish a healthy processor. If `pending` is null, there is nothing to render, and the start counts as successful. The size must become 0 only after both preparations, because the block size passed to the second one probably depends on the same value.

A failed start also leaves `running` false. A processor connected afterwards is then not prepared in `setProcessor`, and since the stored size is 0 it is not rendered either. It is prepared when the device starts again. This costs the user a restart of the device, which the log message states. The alternative, leaving `running` true, would prepare the next processor with a block size derived from 0, which helps nobody.

The stop has a similar gap. If `current->releaseResources()` throws, the present code neither releases a different `pending` processor nor reaches `running.store (false)`. The adapter then claims to be running although the device has stopped, and a later `setProcessor` would prepare a processor for a device that is gone. I wrap each release so that a failure is reported and the stop continues. Nothing can usefully be done with the exception at that point, so I do not pass it on.

Take a device that starts at 48000 Hz with 512 samples and a connected processor named Synth whose `prepareToPlay` throws `std::runtime_error ("no memory for voices")`. Under the present lines the exception escapes from `audioDeviceAboutToStart`, `running` keeps its old value and `deviceBufferSize` stays 512. Under the new lines the log says that "Synth" could not be prepared, with the rate, the block size and the exception's text. A second message names the device and says that it outputs silence. The function returns normally, `running` is false and `deviceBufferSize` is 0, so a callback of 512 samples yields 512 zeros per output.

For the timeout, suppose that Synth is being disconnected with null while its callback hangs. Today a release build waits for 2000 ms and returns silently. With the change it waits just as long, and the log then says that replacing "Synth" with nothing timed out after 2000 ms, together with the rate and the buffer size. The wait itself, the assertion and the return are the same as before.

The messages go through `juce::Logger::writeToLog`, which uses the program's logger if one is set. Building the strings allocates memory, so this must not happen in the rendering callback. The calls sit only in `setProcessor`, in `prepare` and in the start and stop notifications, and the callback itself gains nothing but a comment on what a size of 0 means. The exception's text is read in one small function that rethrows the current exception, so `prepare` and the release share it, and an exception that is not a `std::exception` still gets a readable text.

A test should use a processor that throws on demand. It should check that a failed start does not throw, that `isRunning` is false, that the outputs are zero and that `processBlock` is not called, and then that a second start with a working preparation plays again. Another case should let `releaseResources` throw and expect `isRunning` to be false after the stop. A third should connect a throwing processor while the device runs and expect the exception to reach the caller with the first processor still rendering. A test logger can check that the messages contain the processor's and the device's names, without fixing the full wording.

@@ -4,6 +4,7 @@
 #include "foundation/core/RealtimeChecks.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace quelbrane_engine
@@ -14,6 +15,55 @@
 // milliseconds; a device thread that takes longer than this is hung, and waiting on would
 // hang the message thread with it.
 constexpr auto virtualAudioIOSwapTimeout = std::chrono::milliseconds (2000);
+
+// Failures go to the log, since neither setProcessor nor the device notifications return a
+// value that could carry them. This allocates: never call it from the rendering callback.
+void virtualAudioIOReport (const juce::String& message)
+{
+    juce::Logger::writeToLog ("VirtualAudioIO: " + message);
+}
+
+juce::String virtualAudioIONameOf (const juce::AudioProcessor* processor)
+{
+    return processor != nullptr ? processor->getName().quoted() : juce::String ("nothing");
+}
+
+juce::String virtualAudioIODescribeSettings (double rate, int blockSize)
+{
+    return juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples";
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+juce::String virtualAudioIOCurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// A processor that fails to release its resources must not keep the stop from completing,
+// so the failure is reported and ends here.
+void virtualAudioIORelease (juce::AudioProcessor& processor)
+{
+    try
+    {
+        processor.releaseResources();
+    }
+    catch (...)
+    {
+        virtualAudioIOReport ("Could not release the resources of " + virtualAudioIONameOf (&processor) + ": "
+                              + virtualAudioIOCurrentExceptionText());
+    }
+}
 
 void virtualAudioIOZeroOutputs (float* const* outputs, int numOutputs, int offset, int numSamples) noexcept
 {
@@ -63,14 +113,27 @@
 {
     const double rate = sampleRate.load();
     const int maximumBlock = getMaximumProcessBlockSize();
-    processor.setRateAndBufferSizeDetails (rate, maximumBlock);
-    processor.prepareToPlay (rate, maximumBlock);
+    try
+    {
+        processor.setRateAndBufferSizeDetails (rate, maximumBlock);
+        processor.prepareToPlay (rate, maximumBlock);
+    }
+    catch (...)
+    {
+        // Reported here, where the settings are known; the caller decides what follows.
+        virtualAudioIOReport ("Could not prepare " + virtualAudioIONameOf (&processor) + " ("
+                              + virtualAudioIODescribeSettings (rate, maximumBlock) + "): "
+                              + virtualAudioIOCurrentExceptionText());
+        throw;
+    }
 }
 
 void VirtualAudioIO::setProcessor (juce::AudioProcessor* processor)
 {
     auto* const previous = pendingProcessor.load();
     // Preparing the processor that is already connected would reset it while it renders.
+    // An exception from the preparation goes to the caller before anything is replaced, so
+    // the previous processor stays connected.
     if (processor != nullptr && processor != previous && running.load())
         prepare (*processor);
 
@@ -86,6 +149,11 @@
     {
         if (std::chrono::steady_clock::now() >= deadline)
         {
+            virtualAudioIOReport ("Replacing " + virtualAudioIONameOf (previous) + " with " + virtualAudioIONameOf (processor)
+                                  + " timed out: the audio callback was still running after "
+                                  + juce::String (static_cast<int> (virtualAudioIOSwapTimeout.count())) + " ms ("
+                                  + virtualAudioIODescribeSettings (sampleRate.load(), deviceBufferSize.load())
+                                  + "). The replacement takes effect at the next callback.");
             jassertfalse;
             return;
         }
@@ -97,10 +165,18 @@
 void VirtualAudioIO::audioDeviceAboutToStart (juce::AudioIODevice* newDevice)
 {
     if (newDevice == nullptr)
+    {
+        virtualAudioIOReport ("Ignored a device start that came without a device.");
         return;
+    }
 
     const int bufferSize = newDevice->getCurrentBufferSizeSamples();
     const double rate = newDevice->getCurrentSampleRate();
+    if (rate <= 0.0 || bufferSize <= 0)
+        virtualAudioIOReport ("The device " + newDevice->getName().quoted() + " started with unusable settings ("
+                              + virtualAudioIODescribeSettings (rate, bufferSize) + ")"
+                              + (bufferSize <= 0 ? "; it outputs silence." : "."));
+
     deviceBufferSize.store (bufferSize);
     sampleRate.store (rate);
     fixedBlockSize.store (chooseFixedBlockSize (rate, bufferSize));
@@ -108,11 +184,36 @@
 
     auto* const current = currentProcessor.load();
     auto* const pending = pendingProcessor.load();
-    if (current != nullptr)
-        prepare (*current);
-    if (pending != nullptr && pending != current)
-        prepare (*pending);
-    running.store (true);
+    // The device's start code can do nothing about a processor's exception, so it ends here;
+    // prepare has already reported it.
+    const auto prepareForStart = [this] (juce::AudioProcessor& processor)
+    {
+        try
+        {
+            prepare (processor);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    };
+
+    // The first callback takes the pending processor over, so when the two differ, only the
+    // pending one decides whether the device can play.
+    bool ready = current == nullptr || prepareForStart (*current);
+    if (pending != current)
+        ready = pending == nullptr || prepareForStart (*pending);
+
+    if (! ready)
+    {
+        // With a buffer size of 0 the callback outputs silence and leaves the processor alone.
+        deviceBufferSize.store (0);
+        virtualAudioIOReport ("The device " + newDevice->getName().quoted()
+                              + " outputs silence until it is started again, because "
+                              + virtualAudioIONameOf (pending) + " could not be prepared.");
+    }
+    running.store (ready);
 }
 
 void VirtualAudioIO::audioDeviceStopped()
@@ -120,9 +221,9 @@
     auto* const current = currentProcessor.load();
     auto* const pending = pendingProcessor.load();
     if (current != nullptr)
-        current->releaseResources();
+        virtualAudioIORelease (*current);
     if (pending != nullptr && pending != current)
-        pending->releaseResources();
+        virtualAudioIORelease (*pending);
     running.store (false);
 }
 
@@ -141,6 +242,8 @@
         currentProcessor.store (pending);
     }
 
+    // 0 when the device reported no buffer size or the processor could not be prepared at
+    // the start; the start has reported either case, and here it means silence.
     const int pieceLimit = deviceBufferSize.load();
     if (processor == nullptr || pieceLimit <= 0 || numSamples <= 0)
     {
